Rework how the two /proc/meminfo summaries are put together. Today each value is matched to its name only by position, so reordering or inserting a name still compiles and silently reports one figure as another. The wired page count is also wrong when Active or Inactive is 0 kB: it comes out as 0, although it is documented as MemTotal minus MemFree, Active and Inactive. A name and its value should be tied together where they are declared, and a zero figure should leave the wired count correct. Other results should stay as they are.

Both summaries, parseMeminfo and parseMemoryBytes, get their values from meminfoValues, which takes an array of names and a separate array of optionals of the same length N. The only link between a name and its value is the index k. parseMeminfo then binds total, free, active and inactive to values[0] through values[3], and parseMemoryBytes reads kb[0] through kb[4].

The type system checks the length of the two arrays but not their order. If someone swaps "Active" and "Inactive" in kNames and forgets the references below, everything compiles and the two counts trade places. parseMemoryBytes has the same problem twice, because its return statement also fills MemoryBytes by position. All five members are optional 64-bit integers, so no swap there would be rejected either. The comment at the top of the file has to warn about this, which suggests the structure should carry the link itself.

The second problem is in the sum behind wired. The code adds Active to listed and keeps the result only if listed + *active > listed; otherwise it takes the 64-bit maximum. The comparison is meant to detect wraparound, but it is strict, so adding 0 also fails it. A figure of 0 is then treated as an overflow, listed jumps to the maximum, and wired becomes 0 because *total is not greater than that.

Take MemTotal 8000 kB, MemFree 3000 kB, Active 0 kB and Inactive 1000 kB. Now, listed starts at 3000, and 3000 + 0 is not greater than 3000, so it becomes 18446744073709551615. Adding 1000 wraps to 999, which fails the comparison too, so listed stays at the maximum and wired is 0. The documented formula gives 8000 - 3000 - 0 - 1000 = 4000 kB, which is 1000 pages at 4 kB each. An Inactive of 0 triggers the same fault in the second addition.

For the pairing, I want one small struct, MeminfoFigure, that holds the name, a reference to the variable that receives the value, and the seen flag. Each summary declares named local optionals and a table in which every name stands next to its variable. The shared pass, readFigures, walks that table and writes through the reference. The order of the entries then has no meaning, and a new figure needs no index.

I considered an enum of indices instead. That would give the positions names, but the enum and the name list would still be two sequences that must agree, so the silent swap would remain possible. Calling meminfoValue once per name would also remove the positions, at the price of scanning the text four or five times. The single pass that stops once every name has been met is worth keeping.

I also thought about building meminfoValue on the new table with a single entry. The fuzz target reads MemFree, Active, Inactive and MemTotal through meminfoValue alongside parseMeminfo on the same text, probably to compare the two. Putting both on one implementation would make that comparison much weaker, so I leave meminfoValue with its own loop.

The smallest repair for wired would be >= in place of > in both additions. That is correct, since an unsigned sum that does not wrap is never below either operand. It would still leave two dense conditional expressions that write each sum twice, though. Starting from *total and taking off each figure with wired -= std::min(wired, listed) is shorter and has no overflow to detect, because a subtraction can never remove more than is there. A figure of 0 simply removes nothing.

On the example above, the new computation goes from 8000 to 5000, stays at 5000 for Active, and ends at 4000. Figures that exceed the total still give 0. With MemTotal 100000, MemFree 10, Active at the 64-bit maximum and Inactive 20, the present code saturates listed and gives 0. The new code goes to 99990, then to 0, and stays there. So the only results that differ are those in which Active or Inactive is 0 and the other figures leave something over.

The rule about repeated names has to survive the move to the table. The first line with a given name counts, even if its value is garbled, so seen must still be set and left decremented whatever valueAfterColon returns. A garbled first line therefore stores nullopt, and a later line with the same name finds seen already true. A name that is absent leaves its variable untouched, which means empty, because the locals start as empty optionals. parseMeminfo still returns nullopt if any of its four is empty.

In parseMemoryBytes, I could point the table directly at the members of MemoryBytes and scale them afterwards, but those members would then hold kB for a while under a type whose values are bytes. I prefer locals in kB, passed through the existing bytes lambda and assigned to members by name. This also removes the positional return. The check before multiplying by 1024 stays in that lambda, so a value too large for 64 bits of bytes still becomes nullopt.

The signatures of parseMeminfo and parseMemoryBytes do not change, and the host statistics code that returns their results needs nothing new. The struct and the pass stay in the unnamed namespace. The comment at the top of the file does have to change, since its warning about matching positions would be false. What it says about strictness still holds: parseMeminfo needs its four figures, while parseMemoryBytes leaves just the affected one empty.

A test should pin the wired count with Active at 0, with Inactive at 0 and with both at 0; the example above should give 1000 pages. It should also keep a case in which the listed figures exceed MemTotal and expect 0. For the pairing, a text with the five parseMemoryBytes names in an unusual order and five distinct values would show that each value reaches its own member. A repeated name whose first line is garbled should still leave that figure empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of /proc/meminfo and /proc/swaps into page counts, byte figures and swap areas,
- * without opening a file itself. Both meminfo summaries share one pass that fills an array in the
- * order of a name list, so a name's position there must match the index its value is read from
- * afterwards. They differ in strictness: parseMeminfo gives nothing unless its four figures are
- * readable, while parseMemoryBytes leaves just the affected figure empty.
+ * without opening a file itself. Both meminfo summaries share one pass over a table that puts each
+ * name beside the variable its value goes to, so the order of the entries means nothing. They
+ * differ in strictness: parseMeminfo gives nothing unless its four figures are readable, while
+ * parseMemoryBytes leaves just the affected figure empty.
  */
 #include "platform/linux/proc_memory.h"
 
@@ -42,12 +42,19 @@
 
 namespace {
 
-// One pass over the file for the given names; as in meminfoValue, the first line of a name is
-// the one that counts, even when its value is garbled.
+// A name of /proc/meminfo and the variable its value in kB goes to. With the two in one entry
+// there is no second list whose order has to agree with the names.
+struct MeminfoFigure {
+    std::string_view name;
+    std::optional<uint64_t>& kb;
+    bool seen = false;  // whether the pass has met a line of this name
+};
+
+// One pass over the file for the given figures; as in meminfoValue, the first line of a name is
+// the one that counts, even when its value is garbled. The variable of a name that never comes
+// up is left as it was.
 template <size_t N>
-void meminfoValues(std::string_view meminfo, const std::string_view (&names)[N],
-                   std::optional<uint64_t> (&values)[N]) {
-    bool seen[N] = {};
+void readFigures(std::string_view meminfo, MeminfoFigure (&figures)[N]) {
     size_t left = N;
     LineCursor lines(meminfo);
     std::string_view line;
@@ -56,12 +63,12 @@
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view name = line.substr(0, colon);
-        for (size_t k = 0; k < N; ++k) {
-            if (seen[k] || name != names[k]) continue;
+        for (MeminfoFigure& figure : figures) {
+            if (figure.seen || name != figure.name) continue;
             // Marked and counted before the value is known to be good: a garbled first line leaves
             // nullopt, and a later line of the same name can't replace it.
-            seen[k] = true;
-            values[k] = valueAfterColon(line, colon);
+            figure.seen = true;
+            figure.kb = valueAfterColon(line, colon);
             --left;
             break;
         }
@@ -71,10 +78,12 @@
 }  // namespace
 
 std::optional<VmStatistics> parseMeminfo(std::string_view meminfo) {
-    static constexpr std::string_view kNames[] = {"MemTotal", "MemFree", "Active", "Inactive"};
-    std::optional<uint64_t> values[4];
-    meminfoValues(meminfo, kNames, values);
-    auto &total = values[0], &free = values[1], &active = values[2], &inactive = values[3];
+    std::optional<uint64_t> total, free, active, inactive;
+    MeminfoFigure figures[] = {{"MemTotal", total},
+                               {"MemFree", free},
+                               {"Active", active},
+                               {"Inactive", inactive}};
+    readFigures(meminfo, figures);
     if (!total || !free || !active || !inactive) return std::nullopt;
     // From kB to 4 KiB pages, rounded down and held at the 32-bit maximum rather than wrapped:
     // 5476 kB is 1369 pages.
@@ -82,12 +91,11 @@
         return static_cast<uint32_t>(
             std::min<uint64_t>(kb / 4, std::numeric_limits<uint32_t>::max()));
     };
-    // Counted in kB so that the three subtractions can't wrap.
-    uint64_t listed = *free;
-    listed = listed + *active > listed ? listed + *active : std::numeric_limits<uint64_t>::max();
-    listed =
-        listed + *inactive > listed ? listed + *inactive : std::numeric_limits<uint64_t>::max();
-    uint64_t wired = *total > listed ? *total - listed : 0;
+    // What is left of MemTotal, in kB, once the listed figures are taken off one after another.
+    // Each subtraction stops at 0, so figures that add up to more than the total can't wrap, and
+    // a figure of 0 takes nothing away.
+    uint64_t wired = *total;
+    for (uint64_t listed : {*free, *active, *inactive}) wired -= std::min(wired, listed);
     VmStatistics s;
     s.freeCount = pages(*free);
     s.activeCount = pages(*active);
@@ -97,17 +105,27 @@
 }
 
 MemoryBytes parseMemoryBytes(std::string_view meminfo) {
-    static constexpr std::string_view kNames[] = {"MemTotal", "MemFree", "MemAvailable",
-                                                  "SwapTotal", "SwapFree"};
-    std::optional<uint64_t> kb[5];
-    meminfoValues(meminfo, kNames, kb);
+    // In kB; the members of MemoryBytes are set from these only after the conversion to bytes.
+    std::optional<uint64_t> total, free, available, swapTotal, swapFree;
+    MeminfoFigure figures[] = {{"MemTotal", total},
+                               {"MemFree", free},
+                               {"MemAvailable", available},
+                               {"SwapTotal", swapTotal},
+                               {"SwapFree", swapFree}};
+    readFigures(meminfo, figures);
     auto bytes = [](const std::optional<uint64_t>& v) -> std::optional<uint64_t> {
         // Checked before multiplying, so a figure whose byte count would pass 64 bits becomes
         // nullopt instead of a small wrapped number.
         if (!v || *v > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
         return *v * 1024;
     };
-    return MemoryBytes{bytes(kb[0]), bytes(kb[1]), bytes(kb[2]), bytes(kb[3]), bytes(kb[4])};
+    MemoryBytes b;
+    b.total = bytes(total);
+    b.free = bytes(free);
+    b.available = bytes(available);
+    b.swapTotal = bytes(swapTotal);
+    b.swapFree = bytes(swapFree);
+    return b;
 }
 
 std::vector<SwapArea> parseSwaps(std::string_view swaps) {
